The tests for enemies, troops, terrain, attributes and states leave part of each record's fields unchecked. The test for empty records says nothing about an enemy's gold and experience, a pattern's switch settings, a battle trigger's lower limits, or a state's per-turn costs and messages. A wrong default there, or a field that is lost or mixed up with another when a record is saved and loaded, could go unnoticed. Please check those defaults too, and check that the numbers, flags, choices and texts of these records survive saving and loading independently of each other.

The test for empty records loads a record with no chunks and compares its fields with the values a new item should have. It does this for only part of each record. For an enemy, the lines before the action patterns check the drop chance, the critical rate and that critical hits are off, then go straight on to the pattern list. `Hue`, `Exp`, `Gold`, `DropItem`, `Translucent`, `MissOften` and `Setting28` are not looked at there.

The same happens further down. For the default pattern, `SkillId` and `ConditionSwitch` are checked to start at 1, but not `TransformId`, `SwitchOnId` or `SwitchOffId`. For the battle trigger, the lines near `ActorId` check upper limits of 100, but not the matching lower limits. The terrain starts with `EncounterRate` and moves on to the vehicles without `StepDamage`. The state ends on its chances and `StateHitRate`, with no word on what it costs per turn.

These gaps matter because each record describes its fields in a table, one row per chunk, and each row names a member, a default and a chunk id. Rows for similar fields are easy to copy and then change incompletely. A state has eight such numbers for HP and SP costs alone, and a wrong member name in one of those rows still compiles.

A concrete case shows the weakness. Suppose the row for `SwitchOffId` names `SwitchOnId` by mistake. An empty record still gives `SkillId` 1 and `ConditionSwitch` 1, so the present pattern checks pass. Nothing in those lines asks about either switch id, so the mistake stays hidden.

The first half of the work is to complete the defaults. I take the expected values from the records' own declarations: ids start at 1, amounts and lower limits at 0, flags are off and texts are empty. Loading an empty record should give exactly these values, because an absent chunk leaves a field at its cleared value. That the cleared values match the declared ones throughout is an inference, but the existing checks already rely on it for the fields they cover.

Defaults alone are not enough, though. In the mistaken row above, even a check that `SwitchOffId` is 1 would pass, because both ids start at 1. The second half therefore writes records with values that are not defaults and reads them back through `ReadBack`, which saves one record and loads the bytes again.

For numbers, I give the listed fields the values 1001, 1002 and so on. With the mistaken row, `SwitchOnId` is seventh from neither end but sixth in the pattern's list, so it holds 1006, and `SwitchOffId` holds 1007. The faulty row writes 1006 and reads it into `SwitchOnId`, so `SwitchOffId` comes back as its default 1 instead of 1007, and the check fails. With a correct table both come back as set. Distinct values also catch a field that receives its neighbour's value, which one shared value would hide.

Flags need a different method, since they have only two values. If all of them were set to true, a read of `HalveDefense` that also set `HalveAttack` would go unseen. So I flip one flag at a time from its starting value and compare the whole list after each round. This also works for `AirshipPass` and `AirshipLand`, which start as true: flipping them makes the writer store a 0, which is the less usual case.

I could instead extend the shared sample database with more values. That would probably disturb other tests, because several of them compare against the same sample, and it would still leave many fields at values chosen for a plausible game. Building separate records inside these tests keeps the sample as it is and makes the intent clear.

Another option is one long list of assignments and comparisons per record. I prefer lists of member pointers with a few small templates, because a state alone has 21 numbers. Setting and comparing go through the same list, so a field cannot be set and then forgotten in the comparison. The cost is that a failure names a position in the list instead of a field name, so the message prints that index, and for flags a trace gives the one that was flipped.

The battle trigger needs slightly different handling, because it is a nested record without an id of its own. I fill it inside a page and read the page back. Its `Flags` value is a set of bits, so I try each of the seven trigger conditions alone and check both the stored value and `Has`. One value with all bits set would not show that each bit is kept separately.

The state has one special case. State 1 is the death state, which drops its already and turn messages on load. The state test therefore uses id 2, and the id is set before the fields, because a fresh state is cleared once more when it receives its id. The generic checks set the id first for the same reason. The five messages get texts of different lengths, so two of them cannot be exchanged without notice.

The terrain's `StepDamage` gets one more check with -3. Negative damage heals, so it is a legitimate value, and a negative integer takes the longest form in the file, five bytes. The small choice fields, such as a pattern's kind or a state's restriction, get values away from their defaults and are compared directly, since 1001 does not fit in one byte.

There is a limit to what this proves. Writer and reader share one table, so two chunk ids exchanged in that table would still agree with each other. Detecting that takes hand-made bytes with known ids, which is a different kind of test. What has to be pinned down here is that each listed field starts at its stated default and comes back as itself, and the comment at the top should say that fields are also read back one by one.

@@ -1,13 +1,49 @@
-// Enemies, troops, terrain, attributes and states: read back from the writer's output, their
-// defaults when chunks are absent, the death state's own values, rank tables, and damaged or
-// hostile list data.
+// Enemies, troops, terrain, attributes and states: read back from the writer's output as a whole
+// sample and field by field, their defaults when chunks are absent, the death state's own values,
+// rank tables, and damaged or hostile list data.
 #include "DataBaseFixture.h"
 #include "GameJson.h"
 #include "RecordBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Gives the listed numbers the values 1001, 1002, ...: all different and none a default, so a
+// field that is not stored, or is mixed up with another, does not come back as it was set.
+template <class T, size_t N>
+void FillNumbers(T& Record, int32_t T::*const (&Fields)[N]) {
+  for (size_t I = 0; I < N; ++I) Record.*Fields[I] = 1001 + int32_t(I);
+}
+
+template <class T, class V, size_t N>
+void ExpectSame(const T& Got, const T& Wanted, V T::*const (&Fields)[N]) {
+  for (size_t I = 0; I < N; ++I) EXPECT_EQ(Got.*Fields[I], Wanted.*Fields[I]) << "listed field " << I;
+}
+
+// The id is set first: a fresh state is cleared once more when it gets one.
+template <class T, size_t N>
+void ExpectNumbersReadBack(int32_t T::*const (&Fields)[N]) {
+  T Record;
+  Record.SetId(2);
+  FillNumbers(Record, Fields);
+  ExpectSame(ReadBack(Record), Record, Fields);
+}
+
+// Flips one flag at a time; with all of them set together a mix-up would not show.
+template <class T, size_t N>
+void ExpectFlagsReadBack(bool T::*const (&Flags)[N]) {
+  for (size_t Flipped = 0; Flipped < N; ++Flipped) {
+    SCOPED_TRACE(Flipped);
+    T Record;
+    Record.SetId(2);
+    Record.*Flags[Flipped] = !(Record.*Flags[Flipped]);
+    ExpectSame(ReadBack(Record), Record, Flags);
+  }
+}
 
 TEST(MonsterLists, SampleReadsBackFieldForField) {
   const TLcfDataBase Source = MakeSampleDataBase();
@@ -103,6 +139,10 @@
   EXPECT_EQ(Enemy.DropChance, 100);
   EXPECT_EQ(Enemy.CriticalRate, 30);
   EXPECT_FALSE(Enemy.CriticalEnabled);
+  EXPECT_EQ(Enemy.GraphicName, "");
+  // No reward: item 0 is no item.
+  for (int32_t V : {Enemy.Hue, Enemy.Exp, Enemy.Gold, Enemy.DropItem}) EXPECT_EQ(V, 0);
+  for (bool V : {Enemy.Translucent, Enemy.MissOften, Enemy.Setting28}) EXPECT_FALSE(V);
   // One pattern: an attack, always possible, rating 50.
   ASSERT_EQ(Enemy.Actions.Count(), 1u);
   const TLcfMonsterActItem& Act = *Enemy.Actions.Items(0);
@@ -114,6 +154,10 @@
   // SkillId and ConditionSwitch start at 1 rather than 0.
   EXPECT_EQ(Act.SkillId, 1);
   EXPECT_EQ(Act.ConditionSwitch, 1);
+  // So do the other ids, although the pattern sets neither switch.
+  for (int32_t V : {Act.TransformId, Act.SwitchOnId, Act.SwitchOffId}) EXPECT_EQ(V, 1);
+  for (bool V : {Act.SwitchOn, Act.SwitchOff}) EXPECT_FALSE(V);
+  for (int32_t V : {Act.ConditionA, Act.ConditionB}) EXPECT_EQ(V, 0);
   // Unlike actors, enemies default to rank B for states: 80 percent of a default state's chance.
   const auto State = LoadRecord<TLcfStatusItem>(Empty);
   // An empty record has no rank tables, so every id gets the default: RankB for states, RankC for
@@ -140,11 +184,17 @@
   EXPECT_EQ(Page.Trigger.EnemyHpMax, 100);
   EXPECT_EQ(Page.Trigger.ActorHpMax, 100);
   EXPECT_EQ(Page.Trigger.ActorId, 1);
+  for (int32_t V : {Page.Trigger.SwitchAId, Page.Trigger.SwitchBId, Page.Trigger.VariableId}) EXPECT_EQ(V, 1);
+  // The lower limits start at 0, and so do the turn numbers and the 0-based enemy index.
+  for (int32_t V : {Page.Trigger.DamageMin, Page.Trigger.EnemyHpMin, Page.Trigger.ActorHpMin, Page.Trigger.VariableValue}) EXPECT_EQ(V, 0);
+  for (int32_t V : {Page.Trigger.TurnInterval, Page.Trigger.TurnFirst, Page.Trigger.EnemyIndex}) EXPECT_EQ(V, 0);
   ASSERT_EQ(Page.Script.Count(), 1u);
   EXPECT_EQ(Page.Script.Lines(0).Code, 0);
 
   const auto Ground = LoadRecord<TLcfGroundItem>(Empty);
   EXPECT_EQ(Ground.EncounterRate, 100);
+  EXPECT_EQ(Ground.StepDamage, 0);
+  EXPECT_EQ(Ground.Backdrop, "");
   EXPECT_FALSE(Ground.BoatPass);
   EXPECT_FALSE(Ground.ShipPass);
   EXPECT_TRUE(Ground.AirshipPass);
@@ -152,6 +202,7 @@
   EXPECT_EQ(Ground.BushDepth, BushNone);
 
   const auto Attribute = LoadRecord<TLcfAttribItem>(Empty);
+  EXPECT_EQ(Attribute.AttributeKind, AttributeWeapon);
   // Ranks outside RankA to RankE, such as 5 and -1, give 0 both here and in the chance table
   // below.
   const int32_t Rates[][2] = {{RankA, 300}, {RankB, 200}, {RankC, 100}, {RankD, 50}, {RankE, 0}, {5, 0}, {-1, 0}};
@@ -164,6 +215,121 @@
   const int32_t Chances[][2] = {{RankA, 100}, {RankB, 80}, {RankC, 60}, {RankD, 30}, {RankE, 0}, {5, 0}, {-1, 0}};
   for (const auto& C : Chances) EXPECT_EQ(State.Chance(C[0]), C[1]) << C[0];
   EXPECT_EQ(State.StateHitRate, 100);
+  // Apart from that it has no effect, costs nothing and shows no message.
+  for (int32_t V : {State.HoldTurns, State.RecoveryChance, State.DamageRecoveryChance, State.AttackLimit, State.SpiritLimit}) EXPECT_EQ(V, 0);
+  for (int32_t V : {State.TurnHpRate, State.TurnHpAmount, State.StepHpInterval, State.StepHpAmount}) EXPECT_EQ(V, 0);
+  for (int32_t V : {State.TurnSpRate, State.TurnSpAmount, State.StepSpInterval, State.StepSpAmount}) EXPECT_EQ(V, 0);
+  for (bool V : {State.HalveAttack, State.HalveDefense, State.HalveSpirit, State.HalveAgility}) EXPECT_FALSE(V);
+  for (bool V : {State.LimitByAttack, State.LimitBySpirit}) EXPECT_FALSE(V);
+  for (const std::string& Text : {State.ActorMessage, State.EnemyMessage, State.AlreadyMessage, State.TurnMessage, State.RecoveryMessage}) EXPECT_EQ(Text, "");
+}
+
+TEST(MonsterLists, EnemyFieldsReadBackSeparately) {
+  using TEnemy = TLcfMonsterItem;
+  constexpr int32_t TEnemy::*Numbers[] = {
+      &TEnemy::Hue, &TEnemy::MaxHp, &TEnemy::MaxSp, &TEnemy::Attack, &TEnemy::Defense, &TEnemy::Spirit,
+      &TEnemy::Agility, &TEnemy::Exp, &TEnemy::Gold, &TEnemy::DropItem, &TEnemy::DropChance, &TEnemy::CriticalRate};
+  ExpectNumbersReadBack(Numbers);
+  constexpr bool TEnemy::*Flags[] = {&TEnemy::Translucent, &TEnemy::CriticalEnabled, &TEnemy::MissOften, &TEnemy::Setting28};
+  ExpectFlagsReadBack(Flags);
+  TEnemy Enemy;
+  Enemy.Name = "Bat";
+  Enemy.GraphicName = "BatPicture";
+  EXPECT_EQ(ReadBack(Enemy).Name, "Bat");
+  EXPECT_EQ(ReadBack(Enemy).GraphicName, "BatPicture");
+
+  using TAct = TLcfMonsterActItem;
+  constexpr int32_t TAct::*ActNumbers[] = {
+      &TAct::SkillId, &TAct::TransformId, &TAct::ConditionA, &TAct::ConditionB,
+      &TAct::ConditionSwitch, &TAct::SwitchOnId, &TAct::SwitchOffId, &TAct::Rating};
+  ExpectNumbersReadBack(ActNumbers);
+  constexpr bool TAct::*ActFlags[] = {&TAct::SwitchOn, &TAct::SwitchOff};
+  ExpectFlagsReadBack(ActFlags);
+  TAct Act;
+  Act.Kind = ActSkill;
+  Act.Basic = BasicEscape;
+  Act.Condition = ActIfPartyDamage;
+  const auto Back = ReadBack(Act);
+  EXPECT_EQ(Back.Kind, ActSkill);
+  EXPECT_EQ(Back.Basic, BasicEscape);
+  EXPECT_EQ(Back.Condition, ActIfPartyDamage);
+}
+
+TEST(MonsterLists, TroopMemberAndTriggerFieldsReadBackSeparately) {
+  using TMember = TLcfMonGroupMonsterItem;
+  constexpr int32_t TMember::*MemberNumbers[] = {&TMember::MonsterId, &TMember::X, &TMember::Y};
+  ExpectNumbersReadBack(MemberNumbers);
+  constexpr bool TMember::*MemberFlags[] = {&TMember::Hidden};
+  ExpectFlagsReadBack(MemberFlags);
+
+  // The trigger is a nested record without an id, so it is read back inside its page.
+  using TTrigger = TLcfBattleEventTrigger;
+  constexpr int32_t TTrigger::*Numbers[] = {
+      &TTrigger::SwitchAId, &TTrigger::SwitchBId, &TTrigger::VariableId, &TTrigger::VariableValue,
+      &TTrigger::TurnInterval, &TTrigger::TurnFirst, &TTrigger::DamageMin, &TTrigger::DamageMax,
+      &TTrigger::EnemyIndex, &TTrigger::EnemyHpMin, &TTrigger::EnemyHpMax,
+      &TTrigger::ActorId, &TTrigger::ActorHpMin, &TTrigger::ActorHpMax};
+  TLcfBattleEventPageItem Page;
+  FillNumbers(Page.Trigger, Numbers);
+  ExpectSame(ReadBack(Page).Trigger, Page.Trigger, Numbers);
+  for (EBattleTriggerFlag Flag : {BattleTriggerSwitchA, BattleTriggerSwitchB, BattleTriggerVariable, BattleTriggerTurn,
+                                  BattleTriggerPartyDamage, BattleTriggerEnemyHp, BattleTriggerActorHp}) {
+    Page.Trigger.Flags = Flag;
+    const auto Back = ReadBack(Page);
+    EXPECT_EQ(Back.Trigger.Flags, Flag);
+    EXPECT_TRUE(Back.Trigger.Has(Flag));
+  }
+}
+
+TEST(MonsterLists, TerrainAndAttributeFieldsReadBackSeparately) {
+  using TGround = TLcfGroundItem;
+  constexpr int32_t TGround::*Numbers[] = {&TGround::StepDamage, &TGround::EncounterRate};
+  ExpectNumbersReadBack(Numbers);
+  constexpr bool TGround::*Flags[] = {&TGround::BoatPass, &TGround::ShipPass, &TGround::AirshipPass, &TGround::AirshipLand};
+  ExpectFlagsReadBack(Flags);
+  TGround Ground;
+  Ground.StepDamage = -3;  // heals
+  Ground.Backdrop = "Cave";
+  Ground.BushDepth = BushHigh;
+  const auto Back = ReadBack(Ground);
+  EXPECT_EQ(Back.StepDamage, -3);
+  EXPECT_EQ(Back.Backdrop, "Cave");
+  EXPECT_EQ(Back.BushDepth, BushHigh);
+
+  using TAttrib = TLcfAttribItem;
+  constexpr int32_t TAttrib::*Rates[] = {&TAttrib::RateA, &TAttrib::RateB, &TAttrib::RateC, &TAttrib::RateD, &TAttrib::RateE};
+  ExpectNumbersReadBack(Rates);
+  TAttrib Attribute;
+  Attribute.AttributeKind = AttributeMagic;
+  EXPECT_EQ(ReadBack(Attribute).AttributeKind, AttributeMagic);
+}
+
+TEST(MonsterLists, StateFieldsReadBackSeparately) {
+  using TState = TLcfStatusItem;
+  constexpr int32_t TState::*Numbers[] = {
+      &TState::Color, &TState::Priority, &TState::ChanceA, &TState::ChanceB, &TState::ChanceC, &TState::ChanceD,
+      &TState::ChanceE, &TState::HoldTurns, &TState::RecoveryChance, &TState::DamageRecoveryChance,
+      &TState::StateHitRate, &TState::AttackLimit, &TState::SpiritLimit,
+      &TState::TurnHpRate, &TState::TurnHpAmount, &TState::StepHpInterval, &TState::StepHpAmount,
+      &TState::TurnSpRate, &TState::TurnSpAmount, &TState::StepSpInterval, &TState::StepSpAmount};
+  ExpectNumbersReadBack(Numbers);
+  constexpr bool TState::*Flags[] = {
+      &TState::HalveAttack, &TState::HalveDefense, &TState::HalveSpirit, &TState::HalveAgility,
+      &TState::LimitByAttack, &TState::LimitBySpirit};
+  ExpectFlagsReadBack(Flags);
+
+  constexpr std::string TState::*Texts[] = {
+      &TState::ActorMessage, &TState::EnemyMessage, &TState::AlreadyMessage, &TState::TurnMessage, &TState::RecoveryMessage};
+  TState State;
+  State.SetId(2);  // not the death state, which drops two of the messages
+  State.Persistent = 1;
+  State.Restriction = RestrictAttackAllies;
+  // Texts of different lengths: "m", "mm", ...
+  for (size_t I = 0; I < std::size(Texts); ++I) State.*Texts[I] = std::string(I + 1, 'm');
+  const auto Back = ReadBack(State);
+  EXPECT_EQ(Back.Persistent, 1);
+  EXPECT_EQ(Back.Restriction, RestrictAttackAllies);
+  ExpectSame(Back, State, Texts);
 }
 
 TEST(MonsterLists, PresentButEmptyNestedListsStayEmpty) {
